The walk benchmark times only one flat folder, holding 10,000 or 100,000 files. A real upload is usually a tree of folders, and there the walker also has to enter each folder, build longer paths and add folder items to the queue. None of that cost appears in the numbers today. Please also measure the walk of the same file counts spread over nested folders, next to a plain readdir + fstatat of the same tree. The existing benchmark names should stay usable. A run that does not reach the full file count should be reported as an error instead of giving a misleadingly good time.

The `Walk` benchmark asks `FolderOf` for a folder of `state.range(0)` files and hands that folder to `TLocalWalker::Walk`. `FolderOf` puts each file directly into that folder, so the walker opens one folder and then handles a long run of files. That is a good test of the cost per file, but the work the walker does per folder is spread over at least 10,000 files and practically disappears from the result.

In a real selection the folder work matters. The walker's contract says that a folder becomes a folder item followed by the items inside it, its files first and then its folders, each by name. It also promises that time and memory grow linearly with the entries walked. A flat folder exercises that promise only for files. If entering a folder became slow, for example because a path were rebuilt from the top or a parent looked up by a scan, the present benchmark would hardly move.

I therefore want a second shape with the same file counts. I choose 100 files per folder and at most 4 folders in each folder. With 10,000 files that gives 100 folders, and with 100,000 files it gives 1,000, counting the top folder in both cases. The share of folders among the entries is the same at both sizes, so the time per file can be compared between them. A single chain of nested folders would be simpler to build, but 1,000 levels would run into the depth limit of 64 that the benchmark passes to the walker.

The tree needs no recursion to build. File `i` belongs to folder `i / perFolder`, and folder `n`, for `n` above 0, hangs below folder `(n - 1) / kFoldersPerFolder`. Files are created in ascending order, so a folder is needed for the first time exactly when its number equals the size of the `folders` vector. Its parent has a smaller number and so already exists. The flat folder is the same rule with `perFolder` equal to `count`, because `i / perFolder` is then 0 for every file and no subfolder is made.

Two examples show the difference. For `count` 10,000, the present code creates `file100` next to `file0` in the top folder, and the flat shape still does so. In the tree, files 0 to 99 are in the top folder and `file100` is in `folder1`. For `count` 100,000, `file99999` is in folder 999 of the tree, and its chain of parents is 249, 62, 15, 3 and 0. Its path below the top is therefore `folder3/folder15/folder62/folder249/folder999/file99999`, five folders down, far from the limit of 64.

`FolderOf` remembers what it has made in a map keyed by `count` alone. With two shapes that key is no longer enough, since the tree of 10,000 files would be answered with the flat folder of 10,000 files and the new benchmark would silently measure the old case. The key becomes the pair of `count` and `perFolder`, and the folder name on disk carries both numbers as well, so the shapes cannot mix there either. The cache stays useful because the benchmark library can call the same function several times while it settles on an iteration count.

For the benchmarks themselves I considered a second argument in `state.range(1)`. That would be compact, but it would turn `Walk/10000` into a name with two numbers and break any saved comparison or exact filter that uses the present name. Instead, the loop moves into a helper that takes `perFolder`, and `Walk` and `WalkTree` are thin functions over it. `Walk/10000` and `Walk/100000` keep their names, and the tree runs appear beside them. A loose filter such as `Walk` will also match the new ones, which seems right to me.

The baseline has to follow the tree too, otherwise there is nothing fair to compare with. The present `ReaddirBaseline` reads a single directory and calls `fstatat` on each entry, including `.` and `..`. A recursive version must skip those two names, since following them would never end properly. The flat baseline therefore makes two `fstatat` calls fewer per pass than today, which is negligible against 10,000 files. For a directory the new function descends, and for anything else it counts a file and adds its size. It keeps the parent directory open during the descent, so at five folders down it holds six descriptors, which is harmless.

The missing check on the result is a weakness that the tree makes more pressing. At present the return value of `Walk` only goes to `DoNotOptimize`, while `SetItemsProcessed` reports the requested count regardless. `FolderOf` also passes over a file it could not create. The benchmark now makes about twice as many files in the temporary folder, so a small file system could run out of inodes, and the run would then look fast because it did less work.

Both helpers therefore compare the number of files found with `count` after the loop and call `SkipWithError` when they differ. Checking in one place after the walk covers a file that could not be created, a folder that could not be made or opened, and a tree that is cut off by the depth limit. Checking each `open` inside `FolderOf` would cover only a file that could not be created and a folder that could not be made. The comparison is outside the timed loop, so it adds nothing to the measured time. `opendir` can fail too, and the baseline currently passes the result straight to `readdir`. The recursive function returns 0 files in that case, which the same comparison then reports.

The sizes stay summed in the baseline and passed to `DoNotOptimize`, as they are now, so the compiler cannot drop the `fstatat` results. The files are empty, so the sum is 0, and it would not serve as a check. That is why the recursive function returns a separate count of files. The items processed remain files only, in both shapes. In the tree, the cost of the folders is thus charged to the files, which is the figure I want to see: the time per file of a realistic upload.

This is a benchmark, so the file count is the one thing worth pinning as a hard condition, and the error in the run does that. A limit on time would depend on the machine and does not belong here. What a reader should look for is that `WalkTree` has roughly the same time per file at 10,000 and at 100,000, and that its distance to `ReaddirTreeBaseline` is not much larger than the distance in the flat case. The comment at the top of the file has to describe both shapes, because it currently speaks of one folder only.

@@ -2,8 +2,10 @@
 // - Memory: the heap a queue of 100,000 upload items takes (the queue's rows,
 //   items, jobs and the strings' headers), less the characters of the names
 //   themselves, printed as "bytes per item" (goal: at most 300).
-// - The walk of one folder of 10,000 and of 100,000 files into queue items,
-//   next to a plain readdir + fstatat of the same folder (flat time per file).
+// - The walk of 10,000 and of 100,000 files into queue items, all in one folder
+//   (Walk) and spread over nested folders (WalkTree), next to a plain readdir +
+//   fstatat of the same files (flat time per file). A run that does not find
+//   every file is reported as an error.
 #include "transfer/localwalker.h"
 #include "transfer/transferqueue.h"
 
@@ -20,10 +22,16 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 100000;
+
+// The shape of the nested folders: 100,000 files go five folders deep.
+constexpr int kFilesPerFolder = 100;
+constexpr int kFoldersPerFolder = 4;
 
 void Fill(TTransferQueue& queue, qint64* nameBytes)
 {
@@ -66,53 +74,100 @@
     return &root;
 }
 
-QString FolderOf(int count)
+// A folder with count empty files in it, perFolder of them in each folder of
+// the tree (perFolder == count: one flat folder). Each shape is made once.
+QString FolderOf(int count, int perFolder)
 {
-    static std::map<int, QString> made;
-    const auto found = made.find(count);
+    static std::map<std::pair<int, int>, QString> made;
+    const std::pair<int, int> shape(count, perFolder);
+    const auto found = made.find(shape);
     if (found != made.end())
         return found->second;
-    const QString path = Root()->path() + QStringLiteral("/f%1").arg(count);
+    const QString path = Root()->path() + QStringLiteral("/f%1_%2").arg(count).arg(perFolder);
     QDir().mkpath(path);
-    const QByteArray base = QFile::encodeName(path) + "/file";
+    std::vector<QByteArray> folders{QFile::encodeName(path)};
     for (int i = 0; i < count; ++i) {
-        const int fd = ::open((base + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY, 0644);
+        const int folder = i / perFolder;
+        if (size_t(folder) == folders.size()) {
+            const QByteArray parent = folders[size_t((folder - 1) / kFoldersPerFolder)];
+            folders.push_back(parent + "/folder" + QByteArray::number(folder));
+            ::mkdir(folders.back().constData(), 0755);
+        }
+        const QByteArray file = folders[size_t(folder)] + "/file" + QByteArray::number(i);
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
-    made[count] = path;
+    made[shape] = path;
     return path;
 }
 
-void Walk(benchmark::State& state)
+void WalkFiles(benchmark::State& state, int perFolder)
 {
-    const QString folder = FolderOf(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString folder = FolderOf(count, perFolder);
+    int files = 0;
     for (auto _ : state) {
         TTransferQueue queue;
         TLocalWalker walker(queue, queue.NewJob(tdUpload, 0), 64);
-        benchmark::DoNotOptimize(walker.Walk({folder}, QStringLiteral("/www")));
+        files = walker.Walk({folder}, QStringLiteral("/www"));
+        benchmark::DoNotOptimize(files);
     }
+    if (files != count)
+        state.SkipWithError("the walk did not find every file");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Walk(benchmark::State& state) { WalkFiles(state, int(state.range(0))); }
 BENCHMARK(Walk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ReaddirBaseline(benchmark::State& state)
+void WalkTree(benchmark::State& state) { WalkFiles(state, kFilesPerFolder); }
+BENCHMARK(WalkTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reads folder and the folders below it; returns the number of files and adds
+// their sizes to total.
+int ReadFolder(const QByteArray& folder, qint64* total)
 {
-    const QByteArray folder = QFile::encodeName(FolderOf(int(state.range(0))));
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return 0;
+    int files = 0;
+    while (const dirent* d = ::readdir(dir)) {
+        if (qstrcmp(d->d_name, ".") == 0 || qstrcmp(d->d_name, "..") == 0)
+            continue;
+        struct stat info {};
+        ::fstatat(::dirfd(dir), d->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        if (S_ISDIR(info.st_mode)) {
+            files += ReadFolder(folder + "/" + d->d_name, total);
+        } else {
+            ++files;
+            *total += info.st_size;
+        }
+    }
+    ::closedir(dir);
+    return files;
+}
+
+void ReadFiles(benchmark::State& state, int perFolder)
+{
+    const int count = int(state.range(0));
+    const QByteArray folder = QFile::encodeName(FolderOf(count, perFolder));
+    int files = 0;
     for (auto _ : state) {
-        DIR* dir = ::opendir(folder.constData());
         qint64 total = 0;
-        while (const dirent* d = ::readdir(dir)) {
-            struct stat info {};
-            ::fstatat(::dirfd(dir), d->d_name, &info, AT_SYMLINK_NOFOLLOW);
-            total += info.st_size;
-        }
-        ::closedir(dir);
+        files = ReadFolder(folder, &total);
         benchmark::DoNotOptimize(total);
     }
+    if (files != count)
+        state.SkipWithError("the baseline did not find every file");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReaddirBaseline(benchmark::State& state) { ReadFiles(state, int(state.range(0))); }
 BENCHMARK(ReaddirBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReaddirTreeBaseline(benchmark::State& state) { ReadFiles(state, kFilesPerFolder); }
+BENCHMARK(ReaddirTreeBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
